When the HF level is already at its bound and should go further, the receive path page gives no sign of it. In the automatic stage a target the generator cannot reach leaves the level standing while the ticks go on, and in the manual stage further up-down steps do nothing. The operator cannot tell this from slow regulation. The level edit should stand out while the level is held at its upper or lower bound, and its tooltip should say which bound and, in the automatic stage, what the meter reads against the target. The regulation and the run should behave as before.

The level is moved in one place, MoveLevel, which clamps the requested volts between 0 and `highest`, rounds the result to a microvolt and returns early when the result equals m_dLevel. That early return is right for the generator, because an unchanged level need not be sent again. It is also where the information gets lost: a request that could not be met ends exactly like a request that asked for nothing new.

In the automatic stage this matters most. AutomaticTick compares m_dReading with the target and its tolerance, and outside that band it asks MoveLevel for one more step. The present comment says openly that a target the generator cannot reach holds the level at its bound. After the wait m_bBusy goes back to 0, so the next tick does the same again, for as long as the operator lets it.

Suppose the generator's bound is 10 V, the level is already 10 V, the target is 2 V, the reading is 1.5 V, the tolerance is 0.1 V and the step is 0.05 V. The reading is below 1.9 V, so MoveLevel receives 10.05 V, clamps it to 10 V, finds it equal to m_dLevel and returns. Nothing in the level edit changes, and it keeps the same blue background it has during normal regulation. The operator sees a steady number and has to guess whether the page is working or stuck.

The manual stage has the milder form of the same problem. The up-down moves the level through MoveLevel as well, with its own bound. With a bound of 20 V and a step of 0.01 V, a click at 20 V asks for 20.01 V and gets silence. Someone who has not yet reached limiting may well go on clicking, so it makes sense that both stages show the same sign.

I want the sign in MoveLevel, because it is the only code that knows both the requested volts and what became of them. The level is held when two things are true: the rounded level equals m_dLevel, and the requested volts lie above `highest` or below 0. In the 10 V example the level edit then turns red, and its tooltip reads "Уровень на верхнем пределе 10.000 В, мультиметр показывает 1.500 В, нужно 2.000 В".

Both conditions are needed. If I looked only at the requested volts, a step from 9.98 V to 10.03 V would be marked at once, although the level has just moved to 10 V and no reading has been taken there yet. With the equality included, that step stays blue, and only the next tick, whose reading was taken at 10 V, can mark the edit. If I looked only at equality, a request for the same level inside the bounds would be marked too, for example half of a level that is 0.

I considered ending the run when the level is held, and decided against it. The class promises that the regulation never takes the level beyond the generator's bounds; it does not promise to give up there, and the operator may still correct a lead or a setting and let the run continue. A message box is worse, because the condition repeats on every tick and the box would keep coming back. A coloured edit with a tooltip informs without interrupting.

I also do not need a stored flag. Every call of MoveLevel works out the hint afresh from its arguments and sets the edit accordingly, so the mark cannot outlive the next move. A level that moves away from the bound gets its blue background back in the same call, before the new value is sent. The class declaration therefore stays as it is, and the helpers can be free functions in the unnamed namespace.

One path does not pass through MoveLevel: the tick on which the reading comes into the band while the level is still at the bound. That tick goes on to ask the LF meter and waits five times its measurement time, and a red edit during that wait would be wrong, since the target is met. So AutomaticTick sets the level edit back to its running look just before the LF request.

Repaint paints the level and frequency edits together today, white on blue while IsRunning() and black on the button face otherwise. It has to clear the tooltip of the level edit as well, or a stopped page could keep a remark about a run that is over. I split the loop into one call for each edit: the level edit also loses its tooltip, and the frequency edit gets only its colours, the same as now. If a page template gives the level edit a tooltip of its own, it would be cleared too; probably none does, but that still has to be checked.

The tooltip should not print nonsense when the meter gives no value. The records treat a negative voltage as no reading, and such a value lies below any target greater than the tolerance by more than the tolerance, so the level climbs to its bound in that case as well. Printing "-1.000 В" as a reading would mislead, so for a negative m_dReading the text says that the multimeter gives no readings. In the manual stage there is no target, so the tooltip names only the bound.

The lower bound gets the same treatment. If the level is 0 V and the reading still lies above the band, say 0.5 V against a target of 0.25 V with a tolerance of 0.1 V, the tick asks for a negative level and the clamp keeps 0. The tooltip then names the lower bound and shows both values, which points to a signal from somewhere other than the generator.

The mark is set before the wait that follows the move, and this order matters. A click on the stop button can end the run during that wait, and a wait that returns false requires the method to leave without touching the run. Since nothing is painted after the wait on that path, the stopped look cannot be overwritten by a late red background. The level sent, the wait and the clearing of m_bBusy keep their present order.

A test should put the level at the bound with a reading below the band and check that the next tick leaves the level unchanged, keeps the page running and fills the tooltip of the level edit. It should also check that the step which first arrives at the bound leaves the tooltip empty, and that the tooltip is empty again once the reading enters the band or the run stops. A manual step upwards at the up-down's bound, followed by one downwards, covers the other stage.

@@ -8,6 +8,7 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // RecordPoint stores the LF voltage. m_nPoint ties the stages together, as it selects the
 // frequency, the offset and the cell. m_bBusy stays set during the waits, and a wait that returns
 // false means the method must leave at once without touching the run.
+// In both stages a level that is to go beyond its bound stays there, and the level edit then
+// turns red with a tooltip that says why. MoveLevel works this out anew at every move, so no flag
+// is kept for it.
 constexpr double kLowestUpperEdge = 300.0;  // Hz: below it the channel's upper edge counts as not given
 
 CPageProvRule EngineRule(const CReceivePathRule& rule)
@@ -30,6 +34,48 @@
     page.closingInstruments = rule.closingInstruments;
     page.switchedOffOnly = rule.switchedOffOnly;
     return page;
+}
+
+// Which bound holds a level that was to become `volts`; empty when `volts` lies within the bounds.
+QString BoundHint(double volts, double highest)
+{
+    if (volts > highest)
+        return QStringLiteral("Уровень на верхнем пределе %1 В").arg(highest, 0, 'f', 3);
+    if (volts < 0.0)
+        return QStringLiteral("Уровень на нижнем пределе %1 В").arg(0.0, 0, 'f', 3);
+    return QString();
+}
+
+// What the automatic stage adds to it: the HF reading against the target.
+QString ReadingHint(double reading, double target)
+{
+    // A negative voltage is no reading, so it is not shown as one.
+    if (reading < 0.0)
+        return QStringLiteral(", мультиметр не даёт показаний");
+    return QStringLiteral(", мультиметр показывает %1 В, нужно %2 В")
+        .arg(reading, 0, 'f', 3)
+        .arg(target, 0, 'f', 3);
+}
+
+// The level or frequency edit: white on blue while the page runs, white on red when it is also
+// marked, black on the button face when the page is stopped.
+void PaintRunEdit(const CPointColours& colours, QWidget* edit, bool running, bool marked)
+{
+    if (!edit)
+        return;
+    CPointColours::Colour background = CPointColours::face;
+    if (running)
+        background = marked ? CPointColours::red : CPointColours::blue;
+    colours.Paint(edit, background, running ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0));
+}
+
+// The level edit with its tooltip; an empty hint gives it the plain look and no tooltip.
+void ShowLevelEdit(const CPointColours& colours, QWidget* edit, bool running, const QString& hint)
+{
+    if (!edit)
+        return;
+    edit->setToolTip(hint);
+    PaintRunEdit(colours, edit, running, !hint.isEmpty());
 }
 
 }  // namespace
@@ -157,6 +203,15 @@
     // exact comparison below dependable: 0.1 + 0.2 becomes the same number as 0.3, and an
     // unchanged level is not sent again.
     const double level = std::round(std::clamp(volts, 0.0, highest) * 1e6) / 1e6;
+    // Held only when the level already stood at the bound and was to go beyond it. A step that just
+    // arrives there is not marked, as no reading has been taken at the bound yet.
+    QString hint;
+    if (level == m_dLevel)
+        hint = BoundHint(volts, highest);
+    // The manual stage has no target to compare the reading with.
+    if (!hint.isEmpty() && m_nPoint >= 2)
+        hint += ReadingHint(m_dReading, m_dTarget);
+    ShowLevelEdit(m_colours, GetDlgItem(m_rule.nLevelEdit), IsRunning(), hint);
     if (level == m_dLevel)
         return;
     m_dLevel = level;
@@ -217,12 +272,16 @@
     // to 2.1 V and moves by 0.05 V; the relative one accepts 1.8 to 2.2 V and moves by 0.1 V.
     const double tolerance = m_rule.dTolerance * scale, step = m_rule.dStep * scale;
     if (m_dReading < m_dTarget - tolerance || m_dReading > m_dTarget + tolerance) {
-        // A target the generator cannot reach holds the level at its bound.
+        // A target the generator cannot reach holds the level at its bound. The run goes on, as the
+        // user may still put the cause right; MoveLevel marks the level edit meanwhile.
         MoveLevel(m_dLevel + (m_dReading < m_dTarget ? step : -step), m_pSetup->m_dHGenUMax.Get());
         if (HfWait(200.0))
             m_bBusy = 0;
         return;
     }
+    // The target is met, perhaps at the very bound, so a mark from an earlier tick must not stay
+    // through the wait below.
+    ShowLevelEdit(m_colours, GetDlgItem(m_rule.nLevelEdit), IsRunning(), QString());
     // The LF meter is asked only when the HF reading is within the tolerance, so a recorded output
     // belongs to the regulated input.
     SendMessageToFrame(UM_LFMULT, CMD_READ_U, 0);
@@ -303,8 +362,8 @@
             m_colours.Paint(edit, now ? CPointColours::blue : CPointColours::face,
                             now ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0));
         }
-    for (int id : {m_rule.nLevelEdit, m_rule.nFreqEdit})
-        if (QWidget* edit = GetDlgItem(id))
-            m_colours.Paint(edit, IsRunning() ? CPointColours::blue : CPointColours::face,
-                            IsRunning() ? plat::RGB(255, 255, 255) : plat::RGB(0, 0, 0));
-}
+    // A new point or a stop ends whatever held the level, so the level edit loses its mark and its
+    // tooltip here; the next move judges the level afresh.
+    ShowLevelEdit(m_colours, GetDlgItem(m_rule.nLevelEdit), IsRunning(), QString());
+    PaintRunEdit(m_colours, GetDlgItem(m_rule.nFreqEdit), IsRunning(), false);
+}
